Reaching a merged index in CMergedEventList costs one step for each event in between. A view that scrolls to a distant row, or asks for a row far from the end, walks through thousands of events to show one. Seek should reach a far index at a cost that does not grow with the distance, in its index, step and from-end modes, and so should the lookups by index built on it. Neighbouring indices must stay as cheap as now. The event found at an index, the order of events at one tick and the filter's effect must stay the same.

Seek has three modes, and two of them go through the list one event at a time from the present position. kSeekIndex calls Next or Prev until m_nPosition equals n, and its own comment says that a far index costs its distance. kSeekStep does the same for n steps. kSeekFromEnd goes to the end with SeekTick(INT_MAX) and then calls Prev n times, however large n is.

That matters because GetAt is Seek(kSeekIndex, nIndex) followed by GetCurrent, and CopyEventAt and GetEventTicksAt call GetAt. The filtered event list view passes its row straight to Seek and to CopyEventAt, so a dragged scroll bar becomes a long walk. Take one stream of 1000 events with the position at 0: GetAt(900) calls Next 900 times today, only to throw away everything but the last cursor state. With 200 streams and n 5000 from the end, there are 5000 calls of Prev. Each of them probably looks at every stream, since the heap only helps forward steps.

The cursors need no history, though. The state at index n is fully determined by how many listed events each stream has passed. The merged order is tick first, then cursor number. So if I find the tick at which the n-th event stands, every stream passes all its events before that tick, and the events at the tick are handed out in cursor order. That is a selection from several sorted sequences, and it can be done by bisection.

The tick is found by halving a tick range that starts at the earliest first event and ends at the latest last event. For each tick tried, every stream reports its first event later than that tick, and the listed events before those points are summed. If the sum exceeds the target, the wanted event is at or before the tried tick; otherwise it is later. Each stream keeps its own low and high event index, and these close in together with the tick range, so later rounds read fewer and fewer events. When the range is a single tick, what remains between low and high in each stream is exactly its events at that tick.

A small example shows the tie handling; a list this short would still be walked, but the arithmetic is the same. Stream 0 has events at 0, 96 and 96, and stream 1 has events at 96 and 192. The merged order is the three events of stream 0, then the two of stream 1. For target 2, the range closes on tick 96 with low indices 1 and 0 and high indices 3 and 1. One event lies before the tick, so one remains to be passed. Stream 0 passes it and stands at its event 2, while stream 1 stays at its event 0. Both cursors are now at tick 96, FindEarliestCursor prefers the lower one, and the current event is stream 0's event 2, which is what a walk from the start reaches.

The obvious alternative is to call SeekTick with guessed ticks until its returned position brackets the index. I decide against it for two reasons. It would still have to step through all events sharing the final tick, and a song often has many events at tick 0. It also searches by exact time through the stream, whereas the merge compares rounded ticks. The search here uses EventTicks, the same rounding that FindEarliestCursor uses, so an event a fraction of a tick early falls on the same side in both places.

Jumping always would be wrong too. Callers that go through a list in order ask for index i, then i + 1, and for them one step is the best possible answer. A jump reads a few dozen events per stream, which I set at 64 as a working estimate. A forward step reads about one event, and a backward step probably one per stream. So the walk stays for up to 64 steps backwards, and for up to 64 times the stream count forwards. With one stream, GetAt(40) from 0 still walks, while GetAt(900) jumps. With 200 streams a forward walk is kept up to 12800 steps, but a backward one only up to 64.

The filter needs no special path. ListedBefore gives the number of listed events before an index, with or without a filter, and the whole search counts through it. Unlisted events are read during the tick search but never counted. After the placing, a cursor may rest on an unlisted event, so each one goes through FirstListedFrom, as a cursor must stand on a listed event or at its stream's end.

The list may also be used after streams have lost events since the build, and the header promises a defined result from Prev in that case. The counts a jump relies on are then wrong. Before jumping I therefore compare each stream's event count with the build: with a filter, the running count must have one entry more than the stream has events, and the sum of listed events must equal m_nTotal. If either check fails, Seek walks as it does now. That check costs one look per stream, and only when a jump is otherwise wanted.

Since every mode comes down to a target index, I restate Seek that way. kSeekStep targets the position plus n, and kSeekFromEnd targets m_nTotal less n, or the end for a negative n. The sums are LONGLONG, because a caller may pass a very large n to mean "as far as possible". The jump decision uses the target held between 0 and m_nTotal, so a huge step count near the end is not mistaken for a long way. The walk itself keeps the plain target and stops when Next or Prev answers FALSE.

The short cuts stay. Index 0 still goes to SeekStart, a from-end seek that is already in place returns at once, and an unknown mode leaves the position alone. A near from-end seek still starts with SeekTick(INT_MAX) and steps back. A target equal to m_nTotal needs no extra branch in the jump: no tried tick ever exceeds it, every stream passes its remaining events, and FindEarliestCursor answers -1.

After a jump m_bHeapValid must be false, since the heap describes the old cursors, and the following Next builds it again as after any other seek. The cursors are written only once the search has finished, so the allocation for the ranges happens while the old state is still whole. No signature changes. The helpers are templates in the unnamed namespace that deduce the cursor type, since CCursor is private and a new member function would need the header.

One detail of order is worth checking. SeekTick may place cursors by exact times, so within a tick that holds events at fractions of a tick, a walk starting there could probably number those events differently from a walk from the start. A jump always gives the numbering of a walk from the start, which is the one I would call correct.

A test should build several streams with many shared ticks, record the stream and event index of every merged index by walking with Next, and then compare GetAt for far indices in mixed order, with and without a filter. It should include a first and a last index, a from-end seek deep into the list, and a step count far beyond the end. It should also call Next and Prev right after a jump, to pin down that the cursors, m_nCurrent and the rebuilt heap agree. A last case removes events after the build and checks that a far Seek still ends without going outside any stream.

@@ -4,7 +4,9 @@
  * come before a walk. The position, m_nCurrent and the cursors move together: nNext is a stream's
  * first listed event not yet passed, and m_nCurrent is the cursor whose event stands at the
  * position. Next keeps a heap between steps; seeks and backward steps mark it invalid, and the
- * following Next builds it again. CPatchTracker drives the same list and so shifts its position.
+ * following Next builds it again. Seek walks to a near index; for a far one it finds the tick at
+ * which the index lies and places every cursor there directly. CPatchTracker drives the same list
+ * and so shifts its position.
  */
 #include "model/MergedEventList.h"
 
@@ -12,6 +14,8 @@
 #include <climits>
 #include <functional>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "foundation/XTime.h"
 #include "model/Event.h"
@@ -27,6 +31,107 @@
     int nTicks = 0;
     CBaseSeqCont::GetEventWithTicks(pStream, nIndex, &nTicks);
     return nTicks;
+}
+
+// About how many events of each stream a jump reads. Seek walks where that reads fewer.
+constexpr int kJumpReads = 64;
+
+// The first index in [nLow, nHigh) that passes, nHigh when none does. Every index after a passing
+// one has to pass too.
+template <class TPasses>
+int FirstPassing(int nLow, int nHigh, TPasses passes)
+{
+    while (nLow < nHigh) {
+        const int nMiddle = std::midpoint(nLow, nHigh);
+        if (passes(nMiddle))
+            nHigh = nMiddle;
+        else
+            nLow = nMiddle + 1;
+    }
+    return nLow;
+}
+
+// One stream's share of a jump: the events that may still lie at the wanted tick.
+struct CJumpRange
+{
+    int nLow;     // the events before it are earlier than the tick range
+    int nHigh;    // the events from it on are later than the tick range
+    int nSplit;   // the first event later than the tick being tried
+};
+
+// Whether the streams still have as many events as at the build. A jump trusts the counts; a walk
+// copes with streams that changed.
+template <class TCursor>
+bool CountsMatchBuild(const TCursor* pCursors, int nCount, int nTotal)
+{
+    int nListed = 0;
+    for (int i = 0; i < nCount; ++i) {
+        const int nEvents = pCursors[i].pStream->GetEventCount();
+        const std::vector<int>& before = pCursors[i].listedBefore;
+        if (before.empty()) {
+            nListed += nEvents;
+            continue;
+        }
+        if (before.size() != static_cast<size_t>(nEvents) + 1)
+            return false;
+        nListed += before.back();
+    }
+    return nListed == nTotal;
+}
+
+// Sets each cursor's nNext so that nTarget listed events lie before the cursors in merged order.
+// nNext may be left on an event that is not listed; the caller moves it on to the next listed one.
+template <class TCursor, class TListedBefore>
+void PlaceCursorsAt(TCursor* pCursors, int nCount, int nTarget, TListedBefore listedBefore)
+{
+    std::vector<CJumpRange> ranges(static_cast<size_t>(nCount));
+    int nLowTick = INT_MAX;
+    int nHighTick = INT_MIN;
+    for (int i = 0; i < nCount; ++i) {
+        CStream* pStream = pCursors[i].pStream;
+        const int nEvents = pStream->GetEventCount();
+        ranges[i] = {0, nEvents, 0};
+        if (nEvents > 0) {
+            nLowTick = std::min(nLowTick, EventTicks(pStream, 0));
+            nHighTick = std::max(nHighTick, EventTicks(pStream, nEvents - 1));
+        }
+    }
+    // Halves the tick range until one tick is left: the first one up to which more than nTarget
+    // events are listed, or the last tick of all when nTarget is the total.
+    while (nLowTick < nHighTick) {
+        const int nTryTick = std::midpoint(nLowTick, nHighTick);
+        int nListed = 0;
+        for (int i = 0; i < nCount; ++i) {
+            CStream* pStream = pCursors[i].pStream;
+            CJumpRange& range = ranges[i];
+            range.nSplit = FirstPassing(range.nLow, range.nHigh, [pStream, nTryTick](int nEvent) {
+                return EventTicks(pStream, nEvent) > nTryTick;
+            });
+            nListed += listedBefore(pCursors[i], range.nSplit);
+        }
+        const bool bReached = nListed > nTarget;
+        for (CJumpRange& range : ranges)
+            (bReached ? range.nHigh : range.nLow) = range.nSplit;
+        if (bReached)
+            nHighTick = nTryTick;
+        else
+            nLowTick = nTryTick + 1;
+    }
+    // The ranges now hold the events at that tick. Next passes those of the lowest cursor first,
+    // so what is missing to nTarget is taken from the cursors in their order.
+    int nRemaining = nTarget;
+    for (int i = 0; i < nCount; ++i)
+        nRemaining -= listedBefore(pCursors[i], ranges[i].nLow);
+    for (int i = 0; i < nCount; ++i) {
+        TCursor& cursor = pCursors[i];
+        const CJumpRange& range = ranges[i];
+        const int nBefore = listedBefore(cursor, range.nLow);
+        const int nPassed = std::min(nRemaining, listedBefore(cursor, range.nHigh) - nBefore);
+        cursor.nNext = FirstPassing(range.nLow, range.nHigh, [&](int nEvent) {
+            return listedBefore(cursor, nEvent) >= nBefore + nPassed;
+        });
+        nRemaining -= nPassed;
+    }
 }
 
 }  // namespace
@@ -203,33 +308,51 @@
 
 int CMergedEventList::Seek(int nMode, int n)
 {
+    // Each mode comes down to a merged index to reach and a place where a walk to it starts. The
+    // sums are wide because n may be any int.
+    LONGLONG nFrom = m_nPosition;
+    LONGLONG nTarget = m_nPosition;
     switch (nMode) {
     case kSeekIndex:
         if (n == 0) {
             SeekStart();
-            break;
-        }
-        // Walks from the present position, so a neighbouring index is cheap and a far one costs
-        // its distance.
-        while (m_nPosition < n && Next()) {}
-        while (m_nPosition > n && Prev()) {}
+            return m_nPosition;
+        }
+        nTarget = n;
         break;
     case kSeekStep:
-        for (; n > 0 && Next(); --n) {}
-        for (; n < 0 && Prev(); ++n) {}
+        nTarget += n;
         break;
     case kSeekFromEnd:
+        // With 10 events and n 3 the target is position 7; a negative n means the end itself.
+        nTarget = static_cast<LONGLONG>(m_nTotal) - std::max(n, 0);
         // Already there: nothing to do (the walk there would end where it started).
-        if (m_nTotal - n == m_nPosition)
-            break;
-        // The end is the starting point: with 10 events and n 3, three steps back reach position
-        // 7.
-        SeekTick(INT_MAX);
-        for (; n > 0 && Prev(); --n) {}
+        if (nTarget == m_nPosition)
+            return m_nPosition;
+        nFrom = m_nTotal;
         break;
     default:
-        break;
-    }
+        return m_nPosition;
+    }
+    // A walk stops at either end, so only the way inside the list counts as distance.
+    const LONGLONG nGoal = std::clamp<LONGLONG>(nTarget, 0, m_nTotal);
+    const LONGLONG nSteps = nGoal - nFrom;
+    // A step forwards reads about one event, a step backwards one of every stream, and a jump
+    // kJumpReads of every stream: with 10 streams, 640 steps forwards or 64 backwards still walk.
+    const bool bFar = nSteps > static_cast<LONGLONG>(kJumpReads) * m_nCount || nSteps < -kJumpReads;
+    if (bFar && CountsMatchBuild(m_pCursors, m_nCount, m_nTotal)) {
+        PlaceCursorsAt(m_pCursors, m_nCount, static_cast<int>(nGoal), ListedBefore);
+        for (int i = 0; i < m_nCount; ++i)
+            m_pCursors[i].nNext = FirstListedFrom(m_pCursors[i], m_pCursors[i].nNext);
+        m_bHeapValid = false;
+        m_nPosition = static_cast<int>(nGoal);
+        m_nCurrent = FindEarliestCursor();
+        return m_nPosition;
+    }
+    if (nMode == kSeekFromEnd)
+        SeekTick(INT_MAX);
+    while (m_nPosition < nTarget && Next()) {}
+    while (m_nPosition > nTarget && Prev()) {}
     return m_nPosition;
 }
 
@@ -248,7 +371,8 @@
 }
 
 // Moves the list's position rather than merely looking up, and so do CopyEventAt and
-// GetEventTicksAt, which call it. A negative index ends at 0.
+// GetEventTicksAt, which call it. A negative index ends at 0. Going through neighbouring indices
+// costs a step each; an index far from the position is jumped to (see Seek).
 BOOL CMergedEventList::GetAt(int nIndex, CStream** ppStream, int* pnIndex)
 {
     Seek(kSeekIndex, nIndex);
@@ -332,7 +456,8 @@
 }
 
 // Has to break ties as the heap does, or events at one tick would come in a different order after
-// a seek.
+// a seek. Seek's jump relies on it too: with the cursors placed, the one found here holds the
+// event at the index asked for.
 int CMergedEventList::FindEarliestCursor() const
 {
     int nChosen = -1;
